Scenario scripts have no way to say that a group of lines happens several times. A long key-on/key-off pattern or a polling sequence has to be pasted out by hand, which is tedious to write and hard to review. Let a script enclose lines between `REPEAT <count>` and `END`, with nesting, so that the enclosed commands run that many times and still report the script line they were written on. A count of zero, an unmatched `REPEAT` or `END`, stray fields, and repeats that grow a script past one million commands should be refused with the usual line-numbered error, leaving the output untouched.

The parser turns each script line into at most one `scenario_command`: a line either appends one entry to `parsed`, is skipped because it is blank or only a comment, or fails. A script that wants the same two port writes and a sample run eight times must therefore contain 24 lines. An author who writes `REPEAT 8` today falls through to the last `else` and gets "unknown command". The need comes from how these scripts are used, since sound chips are driven by periodic patterns and a pasted pattern hides the one line that differs.

I want block repetition resolved entirely while parsing. The alternative is to give `scenario_command` a loop kind and let `run_scenario` jump back. That would need a new enumerator in a header other code includes, and the replay would need a loop stack of its own. If `parse_scenario` unrolls the block, the commands it returns are of the kinds that exist now, and neither the replay nor the test that calls both functions has to learn anything.

Unrolling needs a small record for each `REPEAT` still waiting for its `END`: the count, the index in `parsed` where its body begins, and the line number and text for an error message. A vector of these records works as a stack, so nesting comes for free. An `END` always closes the most recent `REPEAT`. By the time an outer block closes, its inner blocks are already flattened in `parsed`, so the outer copy simply takes everything from its own start index onwards.

The copying is a short loop. The body already stands in `parsed` once, so the final size is the current size plus the body length times `count - 1`. Each new element at index `i` equals the one a body length earlier. An empty body gives a final size equal to the current one, so the loop does nothing and there is no special case. A count of 1 behaves the same way. I compute the final size in 64 bits, because the product of two moderate numbers need not fit in 32.

Nesting makes growth multiplicative, so a slip in a count could ask for an absurd amount of memory. I cap the unrolled size at 1000000 commands and check it before any copy is made. The check sits at `END`, so a long script that uses no repeats is not subject to it. The cap concerns commands and not samples: one `S` line inside a block can still ask for a long run, just as it can outside one. The same constant bounds the count itself, which keeps the error text and the check in agreement.

Line numbers matter because each command carries the script line that samples are traced back to. Copying whole `scenario_command` values keeps `line` as it was, so a sample from the fifth pass points at the line the author wrote. The pass number is not recorded. That seems acceptable, because the sample's position in the result already tells the passes apart.

Take a script whose lines are `REPEAT 3`, `W 0 28`, `W 1 F0` and `END`. Under the present lines the first one is refused as an unknown command and `out` keeps its old contents. Under the new lines the body starts at index 0 and has length 2, so the final size is 2 + 2 × 2 = 6. The result is six writes with lines 2, 3, 2, 3, 2, 3. For nesting, take `REPEAT 2`, `S 1`, `REPEAT 2`, `R 0`, `END`, `END`. The inner block leaves one generate and two reads, and the outer one doubles them to six commands with lines 2, 4, 4, 2, 4, 4.

The failures should read like the existing ones. A zero, missing or non-numeric count, or an extra field, gets an "expected REPEAT" message in the style of "expected R <port 0-3>". `END` with anything after it is refused, and so is `END` with no open block. A `REPEAT` that is never closed can only be noticed once the input is exhausted, when the current line is no longer the useful one to name. This is why the record keeps the line and text of the `REPEAT` itself. With several left open, the innermost is named.

That last check belongs after the `in.bad()` test, because a stream that breaks halfway through a block should be reported as a read error and not as a missing `END`. The comment there says that only a hard stream error fails at that point, which stops being true, so I have to reword it. The assignment to `out` stays last, so the promise that a failure leaves it unchanged covers the new errors too.

A test should pin down the two expansions above, including their line numbers, and check that an empty block yields no commands. It should also cover each refusal with `out` compared before and after. The limit deserves an exact pair: two nested `REPEAT 1000` blocks around a single `R 0` give exactly 1000000 commands and pass, while the same blocks after one preceding `S 1` give 1000001 and fail at the outer `END`. Scripts without the two new words take the same branches as before, so their results should not move.

@@ -5,6 +5,9 @@
  * periods and timers against that clock, and fires due timers into the chip's engine around every
  * sample. Every host call is logged with the sample count at which it came, and every read with
  * its result, so a run can be compared line by line with reference logs.
+ *
+ * The commands between a "REPEAT n" line and its "END" line are taken n times; such blocks may
+ * nest. Parsing unrolls them, so each copy keeps the script line its command was written on.
  */
 #include "tests/sound/fm/fm_scenario.h"
 
@@ -37,6 +40,32 @@
     }
     if (v > max) return false;
     value = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Most commands a script may hold after a REPEAT block is unrolled; nested counts multiply, so a
+// slip in one of them could otherwise ask for any amount of memory.
+constexpr uint32_t kMaxUnrolled = 1000000;
+
+// A REPEAT whose END has not come yet.
+struct open_repeat {
+    uint32_t count;
+    size_t first;      // index of the first command in its body
+    int line;          // where it stands in the script, for errors
+    std::string text;
+};
+
+// Repeats the body, which runs from repeat.first to the end of commands, until it stands there
+// repeat.count times. Returns false and changes nothing if that would pass kMaxUnrolled.
+bool unroll(const open_repeat& repeat, std::vector<scenario_command>& commands) {
+    const size_t body = commands.size() - repeat.first;
+    const uint64_t total = commands.size() + static_cast<uint64_t>(body) * (repeat.count - 1);
+    if (total > kMaxUnrolled) return false;
+    // Each new command equals the one a body length before it; an empty body adds none.
+    for (size_t i = commands.size(); i < total; ++i) {
+        const scenario_command copy = commands[i - body];
+        commands.push_back(copy);
+    }
     return true;
 }
 
@@ -92,6 +121,7 @@
 
 std::string parse_scenario(std::istream& in, const std::string& name, std::vector<scenario_command>& out) {
     std::vector<scenario_command> parsed;
+    std::vector<open_repeat> repeats;  // innermost last
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -124,14 +154,33 @@
         } else if (op == "R") {
             cmd.kind = scenario_command::read;
             if (!b.empty() || !parse_number(a, 10, 3, cmd.value)) return fail("expected R <port 0-3>");
+        } else if (op == "REPEAT") {
+            uint32_t count = 0;
+            if (!b.empty() || !parse_number(a, 10, kMaxUnrolled, count) || count == 0)
+                return fail("expected REPEAT <count 1-" + std::to_string(kMaxUnrolled) + ">");
+            repeats.push_back({count, parsed.size(), number, line});
+            continue;
+        } else if (op == "END") {
+            if (!a.empty()) return fail("expected END");
+            if (repeats.empty()) return fail("END without REPEAT");
+            // Inner blocks close first, so the body copied here is already flat.
+            if (!unroll(repeats.back(), parsed))
+                return fail("more than " + std::to_string(kMaxUnrolled) + " commands after REPEAT");
+            repeats.pop_back();
+            continue;
         } else {
             return fail("unknown command");
         }
         parsed.push_back(cmd);
     }
-    // Only a hard stream error fails here, not the end of input; out is replaced only on success,
-    // so any failure leaves it as it was.
+    // The end of input is no error in itself, but a hard stream error is, and so is a REPEAT still
+    // open, which is reported at its own line. out is replaced only on success, so any failure
+    // leaves it as it was.
     if (in.bad()) return name + ": read error";
+    if (!repeats.empty()) {
+        const open_repeat& open = repeats.back();
+        return name + ":" + std::to_string(open.line) + ": REPEAT without END: \"" + open.text + "\"";
+    }
     out = std::move(parsed);
     return {};
 }
